Simplify how the module lists are read and parsed. Today the list reader takes a flag for the missing-file case and returns a result that both of its callers ignore, and it reports the same failure in two places. The spelling of the `sm2-mechanism=` option is written out separately for parsing and for rendering, next to hand-counted lengths. The parsing loop mixes line splitting, option handling and error reporting. Please remove this duplication so that the file format is easier to follow and change safely. Parsed results, reason texts, module order and the written format must stay as they are.

I start with `ReadList`, because its signature says more than its callers need. It returns a `bool`, fills a vector through a pointer and takes `missing_is_empty`, yet both `UserTokenModules` and `TokenModules` drop the `bool` and look only at the vector. Whether something went wrong reaches the outside through `why`, so the return value carries nothing that anybody uses.

The flag is the second awkward part. `missing_is_empty` exists for one caller, the user list, where a file that does not exist yet is normal. For the list named by the environment variable, a missing file is a failure. Inside `ReadList` this leads to two branches that build the same text, "cannot read the module list " plus the path, once for a file that is not regular and once for a file that is too large or fails to read.

I want `ReadList` to return the modules directly and to treat every unreadable file alike. The tolerance for a missing file then belongs in `UserTokenModules`, the function it is about. That function already has to handle an empty path when there is no home folder, so one condition covers both: no path or no regular file means no user modules and no reason.

With the flag gone, the separate `IsRegularFile` test in `ReadList` is redundant. `RegularFileSize` is documented to return false when the path is not a regular file, so a missing file or a folder named by the variable already fails the combined condition and gets the same text. The order of checks still matters: the size is compared with `kMaxListSize` before `ReadWholeFile` runs, so an oversized list is refused without being read. I keep that order exactly.

For the user list I keep `IsRegularFile` as the first test rather than inferring a missing file from a failed `ReadList`. If I inferred it, a list that exists but is too large or unreadable would either become silent or need another way to tell the cases apart. With the explicit test, a missing user list stays quiet, while one that exists and cannot be read still leaves its reason.

The next problem is the option name. The parser compares with the literal "sm2-mechanism=" and then skips 14 characters, a number that needs a comment to justify it. `Render` holds the same name again inside a format string, with a 40-byte buffer whose comment counts a 17-character prefix. These two places have to agree, since what `Render` writes is what the parser later reads, and nothing but care keeps them in step.

A single `kSm2MechanismOption` constant solves this. The parser takes the prefix test and the offset from it, and `Render` appends it. The buffer in `Render` then only holds the number: "0x", at most 16 hex digits and the terminator, which is 19 bytes, so 20 are enough. The file already relies on C++20 through `std::erase_if`, so `starts_with` on the option string is available and reads better than `rfind` with position 0.

I consider replacing `snprintf` with a string stream and `std::hex`, which would remove the buffer altogether. I decide against it, because stream output of integers follows the global C++ locale and could in principle insert digit grouping. The list is a saved file that must read back, so the number formatting is not a good place for that kind of dependency.

The loop in `ParseTokenModules` is the last piece. It counts lines, splits words, validates the path, interprets options and reports errors, all tied together by an `understood` variable that also guards the inner `while`. I move the work on one line into `ParseLine` and the work on one word into `ParseOption`, where early returns replace the variable. The loop then only counts lines and acts on the outcome.

A line has three outcomes, not two: it holds a module, it holds nothing because it is blank or starts with '#', or it is not understood. An optional `TokenModule` would merge the last two, and then comments would produce a reason. A small enum, `LineKind`, keeps them apart, and a `switch` over it shows what happens in each case.

Take the line "/opt/a.so sm2-mechanism=0x10". Under the present code, the prefix matches, `substr(14)` gives "0x10" and `ParseNumber` yields 16, so the module is kept with mechanism 16. Under the new code, the offset comes from the constant, which is also 14 characters long, and the result is again 16. `Render` writes " sm2-mechanism=0x10" after the path before and after, because the space, the name and the hex number are merely appended one after another.

Now take a text whose first line is "/opt/a.so" and whose second is "/opt/b.so slot=1". At present `understood` becomes false at "slot=1", `why` receives "line 2 of the module list not understood", and only the first module is returned. In the new form `ParseOption` returns false, `ParseLine` returns `kNotUnderstood`, and the loop stores the same text and goes on. A line with a good option followed by a bad one is still rejected as a whole, since the partly filled module is dropped. A later rejected line still overwrites an earlier reason.

`TokenModules` becomes shorter as a result. When the variable is set but empty it returns an empty vector, and otherwise the result of `ReadList`. Without the variable it takes the user's modules and inserts the p11-kit proxy at the front, instead of moving them over one at a time. The order matters because the proxy's tokens are searched first, so the insertion has to be at `begin()`. The token login code calls `TokenModules()` with no argument, so `why` can be null, and the places that write a reason in the reader and the parser keep their null checks.

The command line also uses the parser on its own, passing a made-up line with a user-supplied mechanism number, so `ParseTokenModules` has to keep its signature and its reasons. Tests should pin down a number in hex and in decimal, a comment next to a rejected line so that the reported line number is right, an option list with one bad word, and a round trip through the user list with a mechanism set. They should also check that a missing user list gives no reason, while a missing file named by the variable does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "platform/keys/pkcs11_module.h"
@@ -23,6 +24,9 @@
 
 // List files larger than 64 KiB (65536 bytes) are refused before they are read.
 constexpr std::size_t kMaxListSize = 64 * 1024;
+
+// The option a line may carry after its path, up to the number; parsed and rendered from here.
+constexpr std::string_view kSm2MechanismOption = "sm2-mechanism=";
 
 std::string UserListPath() {
   std::string home = QuillmarkHome();
@@ -42,24 +46,48 @@
   return true;
 }
 
-bool ReadList(const std::string& path, bool missing_is_empty, std::vector<TokenModule>* modules,
-              std::string* why) {
+// Applies one word after the path to |module|; false for an unknown word or a bad number.
+bool ParseOption(const std::string& option, TokenModule* module) {
+  std::uint64_t mech = 0;
+  // "sm2-mechanism=0x10" sets 16.
+  if (!option.starts_with(kSm2MechanismOption) ||
+      !ParseNumber(option.substr(kSm2MechanismOption.size()), &mech)) {
+    return false;
+  }
+  module->sm2_mechanism = mech;
+  return true;
+}
+
+enum class LineKind { kNoModule, kModule, kNotUnderstood };
+
+// Parses one line of a list; |module| is complete only when the result is kModule.
+LineKind ParseLine(const std::string& line, TokenModule* module) {
+  std::istringstream words(line);
+  // Blank lines (no first word) and lines starting with '#' hold no module.
+  if (!(words >> module->path) || module->path[0] == '#') return LineKind::kNoModule;
+  // A path must be absolute or a bare file name; a relative path containing '/' makes the line
+  // not understood.
+  if (module->path[0] != '/' && module->path.find('/') != std::string::npos) {
+    return LineKind::kNotUnderstood;
+  }
+  std::string option;
+  while (words >> option) {
+    // One bad word rejects the whole line.
+    if (!ParseOption(option, module)) return LineKind::kNotUnderstood;
+  }
+  return LineKind::kModule;
+}
+
+// The modules in the list file |path|; none, with a reason, when it is missing or cannot be read.
+// A line that is not understood also leaves a reason, but the understood lines are kept.
+std::vector<TokenModule> ReadList(const std::string& path, std::string* why) {
   Bytes text;
-  // A missing list counts as an empty list for the user file, but as an error for a list named
-  // explicitly.
-  if (!IsRegularFile(path)) {
-    if (missing_is_empty) return true;
-    if (why != nullptr) *why = "cannot read the module list " + path;
-    return false;
-  }
   std::uint64_t size = 0;
   if (!RegularFileSize(path, &size) || size > kMaxListSize || !ReadWholeFile(path, &text)) {
     if (why != nullptr) *why = "cannot read the module list " + path;
-    return false;
-  }
-  *modules = ParseTokenModules(std::string(text.begin(), text.end()), why);
-  // A parse reason left in |why| does not make the read fail; the understood lines are kept.
-  return true;
+    return {};
+  }
+  return ParseTokenModules(std::string(text.begin(), text.end()), why);
 }
 
 std::string Render(const std::vector<TokenModule>& modules) {
@@ -67,11 +95,13 @@
   for (const TokenModule& m : modules) {
     out += m.path;
     if (m.sm2_mechanism.has_value()) {
-      // 40 bytes hold the 17-character prefix, up to 16 hex digits of a 64-bit value and the
-      // terminator: 34 bytes at most.
-      char mech[40];
-      std::snprintf(mech, sizeof(mech), " sm2-mechanism=0x%llX",
+      // 20 bytes hold "0x", up to 16 hex digits of a 64-bit value and the terminator: 19 bytes
+      // at most.
+      char mech[20];
+      std::snprintf(mech, sizeof(mech), "0x%llX",
                     static_cast<unsigned long long>(*m.sm2_mechanism));
+      out += ' ';
+      out += kSm2MechanismOption;
       out += mech;
     }
     out += '\n';
@@ -104,54 +134,41 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    std::istringstream words(line);
     TokenModule module;
-    // Blank lines (no first word) and lines starting with '#' are skipped without a reason.
-    if (!(words >> module.path) || module.path[0] == '#') continue;
-    std::string option;
-    // A path must be absolute or a bare file name; a relative path containing '/' makes the line
-    // not understood.
-    bool understood = module.path[0] == '/' || module.path.find('/') == std::string::npos;
-    while (understood && words >> option) {
-      std::uint64_t mech = 0;
-      // 14 is the length of "sm2-mechanism=", so "sm2-mechanism=0x10" sets 16. Any other word, or
-      // a bad number, rejects the whole line.
-      if (option.rfind("sm2-mechanism=", 0) == 0 && ParseNumber(option.substr(14), &mech)) {
-        module.sm2_mechanism = mech;
-      } else {
-        understood = false;
-      }
+    switch (ParseLine(line, &module)) {
+      case LineKind::kNoModule:
+        break;
+      case LineKind::kModule:
+        modules.push_back(std::move(module));
+        break;
+      case LineKind::kNotUnderstood:
+        // |why| keeps only the number of the last rejected line, and parsing goes on with the
+        // next line.
+        if (why != nullptr)
+          *why = "line " + std::to_string(number) + " of the module list not understood";
+        break;
     }
-    if (!understood) {
-      // |why| keeps only the number of the last rejected line, and parsing goes on with the next
-      // line.
-      if (why != nullptr)
-        *why = "line " + std::to_string(number) + " of the module list not understood";
-      continue;
-    }
-    modules.push_back(std::move(module));
   }
   return modules;
 }
 
 std::vector<TokenModule> UserTokenModules(std::string* why) {
-  std::vector<TokenModule> modules;
   std::string path = UserListPath();
-  if (!path.empty()) ReadList(path, /*missing_is_empty=*/true, &modules, why);
-  return modules;
+  // Without a home folder or a list file the user has added no modules; that is no error.
+  if (path.empty() || !IsRegularFile(path)) return {};
+  return ReadList(path, why);
 }
 
 std::vector<TokenModule> TokenModules(std::string* why) {
-  std::vector<TokenModule> modules;
   if (const char* list = std::getenv(kTokenModulesEnv); list != nullptr) {
     // An empty variable means no modules at all; a file that is named but missing is an error.
-    if (*list != '\0') ReadList(list, /*missing_is_empty=*/false, &modules, why);
-    return modules;
+    if (*list == '\0') return {};
+    return ReadList(list, why);
   }
   // Without the variable the p11-kit proxy comes first, so FindToken searches its tokens before
   // those of the user's modules.
-  modules.push_back(TokenModule{kP11KitProxyModule, std::nullopt});
-  for (TokenModule& m : UserTokenModules(why)) modules.push_back(std::move(m));
+  std::vector<TokenModule> modules = UserTokenModules(why);
+  modules.insert(modules.begin(), TokenModule{kP11KitProxyModule, std::nullopt});
   return modules;
 }
 
